When the onboarding window is still open as the application quits or the controller is destroyed, the window disappears but the dock claim taken for it is never released and the onboarding countdown hold is not dropped by the controller. Anything that counts claims or waits on that hold is then left out of balance. Both should be given back exactly once per window, however the window ends, without marking onboarding complete. Similarly, the delayed bring-forward after a test capture should only concern the window that was open when the capture finished, not one opened since.

The controller has one place that gives things back, `windowClosing()`, and it is reached only through the window's `closing` signal. It hands the window to `deleteLater()`, drops the `CountdownHold::onboarding` reason on `quickAccess` and calls `releaseDockIcon`. That works for a window that closes. It does not cover a window that is destroyed while it is still open.

There are two such cases. On `aboutToQuit` the constructor's lambda runs `m_window.reset()` and nothing else. When the controller itself is destroyed, the defaulted destructor leaves the deletion to the `unique_ptr`. In both cases a still-open window is deleted directly. Qt may close a visible widget from the base class destructor, but by then the `OnboardingWindow` part is gone, so its `closeEvent` override no longer runs and `closing` is not emitted. `show()` called `acquireDockIcon`, and no `releaseDockIcon` answers it.

A concrete sequence shows the imbalance. `show()` is called once, so `acquireDockIcon` has run once. Then `aboutToQuit` is emitted while the window is open. Today `window()` becomes null and `releaseDockIcon` has run zero times. If the controller is still alive and `show()` is called again, `acquireDockIcon` has run twice, and closing that second window brings the releases to one. With the new code the same sequence gives one acquire and one release after the quit signal, and two of each after the second window closes.

The countdown hold matters for the same reason. The window's flow puts it on for some steps, and it probably lets go when its view disappears, but the existing comment in `windowClosing()` says the controller drops it as well, so that previews resume whichever step the window closed on. That safeguard should not depend on how the window ended. Dropping a reason that is not held is documented as harmless in `QuickAccessInterface`, so calling it unconditionally is safe.

The obvious shortcut is to call `windowClosing()` from the quit handler and the destructor. I don't want that, because it defers the deletion with `deleteLater()`. The comment in the constructor says that windows go before the application does, and a deferred deletion at quit or during destruction of the controller weakens that. Calling `m_window->close()` is no better: it goes through the same deferred path, and depending on how the window tells a user's close from one by code, it might even risk recording completion. So the two endings keep their different ways of deleting the window and share only the step that gives things back.

That leads to two file-local functions. `giveBackClaims()` holds the two calls that now sit at the end of `windowClosing()`, in the same order and under the same conditions. `destroyOpenWindow()` returns if there is no window; otherwise it resets the pointer and then calls `giveBackClaims()`. Neither needs new state in the controller, because a non-null `m_window` already means that a claim is outstanding: `show()` takes the claim for each window it builds, and `windowClosing()` empties the pointer before it gives anything back.

The order inside `destroyOpenWindow()` is deliberate. The window is destroyed first, so nothing of it is left to put the hold back on after it has been dropped, and the environment's callbacks don't run while a widget is half destroyed. `unique_ptr::reset()` clears the pointer before it deletes the object, so even a `closing` signal arriving in the middle would find `m_window` null and `windowClosing()` would return early. The release therefore can't happen twice.

The destructor now needs a body. Doing the work there, rather than during member destruction, means that the controller's members are still intact when `releaseDockIcon` is called. The environment is required to outlive the controller, so reading `m_env` at that point is within the existing contract. The objects the environment points to, `quickAccess` in particular, must also still be alive then; the composition root probably guarantees that, but it is worth checking. If `aboutToQuit` has already removed the window, the destructor finds a null pointer and does nothing.

The delayed bring-forward has a related flaw. The hook starts a 400 ms timer with the controller as its context, and the callback raises whatever `m_window` is at that moment. If a capture finishes at time 0, the window closes at 100 ms and `show()` builds another at 200 ms, the callback at 400 ms raises the second window, although that capture belongs to the first. The header promises that the window comes forward if it is still open then, which reads as that same window.

I take the open window when the hook runs and use it as the timer's context. In the sequence above, the callback is either dropped because the first window has been deleted, or it runs and finds that `window()` is no longer the window it remembers. Using the window as context also makes comparing the raw pointer safe: deleting the window cancels the callback, so a new window at a reused address can't be mistaken for the old one. A window that stays open still comes forward after `bringForwardDelayMs`, as it does now.

Tests should count acquires and releases with a window open in three cases: a normal close, `aboutToQuit`, and deleting the controller. Each should end at one and one, with the onboarding hold dropped. A quit followed by deletion of the controller should still give one release, and a controller that never showed a window should give none. The quit and deletion cases should also confirm that `hasCompletedOnboarding` is not set, since neither path calls `markComplete()`. For the timer, a close and reopen within the delay should leave the new window unraised by the old capture.

@@ -2,7 +2,8 @@
  * Runs the life of a single onboarding window. show() either raises the open window or builds one,
  * wires its hooks and signals, and takes the dock claim; the window's closing signal leads to
  * windowClosing(), which gives everything back. Finishing the flow records completion first and
- * then closes the window along that same path.
+ * then closes the window along that same path. A window still open when the application quits or
+ * the controller is destroyed goes without closing, and the same is given back for it.
  */
 #include "Onboarding/OnboardingController.h"
 
@@ -16,17 +17,48 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Gives back what was taken for an open window: the countdown hold, so previews resume their
+// countdowns whichever step the window ended on, and the dock claim. Runs once for each window
+// built, after the controller has let go of it.
+void giveBackClaims(const OnboardingEnvironment& environment)
+{
+    if (environment.quickAccess)
+        environment.quickAccess->holdCountdowns(QuickAccessInterface::CountdownHold::onboarding, false);
+    if (environment.releaseDockIcon)
+        environment.releaseDockIcon();
+}
+
+// Ends a window that is still open by destroying it at once. No closing signal comes from that, so
+// windowClosing() has no part in it. The window goes first: nothing of it is left then that could
+// put the hold back on.
+void destroyOpenWindow(std::unique_ptr<OnboardingWindow>& window, const OnboardingEnvironment& environment)
+{
+    if (!window)
+        return;
+    window.reset();
+    giveBackClaims(environment);
+}
+
+} // namespace
+
 OnboardingController::OnboardingController(const OnboardingEnvironment& environment, QObject* parent)
     : QObject(parent), m_env(environment)
 {
-    // Windows go before the application does.
+    // Windows go before the application does, and what was taken for them is given back.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_window.reset(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { destroyOpenWindow(m_window, m_env); });
 }
 
 // Defined here, where OnboardingWindow is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
-OnboardingController::~OnboardingController() = default;
+OnboardingController::~OnboardingController()
+{
+    // Not left to the unique_ptr: the environment's callbacks run while the members are still
+    // intact.
+    destroyOpenWindow(m_window, m_env);
+}
 
 void OnboardingController::show()
 {
@@ -43,11 +75,14 @@
             self->finish();
     };
     hooks.bringWindowForwardSoon = [self] {
-        if (!self)
+        // The window open as the capture finishes is the one to bring forward.
+        OnboardingWindow* asking = self ? self->window() : nullptr;
+        if (!asking)
             return;
-        // Looks the window up when it runs: it may have closed, or another opened, meanwhile.
-        QTimer::singleShot(bringForwardDelayMs, self, [self] {
-            if (self && self->m_window)
+        // Deleting that window drops the timer. Closed but not yet deleted, it is no longer the
+        // controller's window, and one opened meanwhile is left alone.
+        QTimer::singleShot(bringForwardDelayMs, asking, [self, asking] {
+            if (self && self->window() == asking)
                 self->bringForward();
         });
     };
@@ -56,7 +91,7 @@
     connect(m_window.get(), &OnboardingWindow::closing, this, &OnboardingController::windowClosing);
     DisplayHelpers::centerOnActiveScreen(*m_window);
     // Taken only when a window is built, not when an open one is raised, so that it pairs with the
-    // one release in windowClosing().
+    // one release in giveBackClaims(), however the window ends.
     if (m_env.acquireDockIcon)
         m_env.acquireDockIcon();
     bringForward();
@@ -85,12 +120,7 @@
         return;
     // Closing happens inside the window's own event handling: let it finish first.
     m_window.release()->deleteLater();
-    // Dropped here as well, so previews resume their countdowns whichever step the window closed
-    // on.
-    if (m_env.quickAccess)
-        m_env.quickAccess->holdCountdowns(QuickAccessInterface::CountdownHold::onboarding, false);
-    if (m_env.releaseDockIcon)
-        m_env.releaseDockIcon();
+    giveBackClaims(m_env);
 }
 
 void OnboardingController::bringForward()
